The stream test for START says that the same input converts to the same bytes the second time "for the encoders (reopened) and the decoders", but it opens streams from PCM to the coded format and never the other way. A decoder that carried its state past START would go unnoticed. Make the test hold decoding to the same promise as encoding, for every codec in the table. A failed comparison should say which codec and which direction it concerns, and a conversion that gives no output at all should not count as a pass.

The comment above `StartBeginsANewSignal` promises that START forgets the held signal "for the encoders (reopened) and the decoders". The body does only half of that. For each entry of `kCoded` it builds a PCM record and a tone, then opens a single stream with `acmStreamOpen(&has, pcm.Wfx(), coded.Wfx())`. The source is always PCM and the destination is always the coded format, so no decoder runs in this test.

The gap matters because decoders have state of their own. The service's contract is that codec state is kept across calls and that `ACM_STREAMCONVERTF_START` resets it. A reader that starts a new signal on an open stream relies on that reset just as a writer does. If a decoder kept a predictor or a partly read frame past START, the start of the next signal would come out wrong, and this test would still pass.

The sequence of calls is already the right one, so I keep it. It converts the whole signal with START and END, then half the signal with only BLOCKALIGN so that the stream is left in the middle of something, then the whole signal twice more with START and END. Both of the last two results must equal the first. Nothing in that depends on direction; only the two format records and the source bytes do. Correcting the comment to mention encoders alone would be cheaper, but it would give up a promise worth testing.

I could copy the test body into a second decoder test, but then two copies of the lambda and the call sequence would have to stay in step. I could also nest a loop over a direction flag, but every use of source, destination and data would then need a conditional. I prefer to describe a conversion as data: a name, a source format, a destination format and the bytes to feed it. `ConversionsBothWays` builds two of these per codec, and the test loops over them without knowing which way each one goes.

The decoder needs valid coded input, and the simplest source is the codec's own encoder. `ConvertLikeWriter` encodes the same tone in blocks of 8000 bytes and finishes with END calls until no more output comes, so the decoder gets a complete signal. The helper returns a vector, so it checks the encoding result with `EXPECT_EQ`; an `ASSERT_EQ` would need a void function. The test then asserts that the first conversion is not empty. Without that, two empty results would compare equal and pass, as they would today.

Take the mp3 entry, which is 44100 Hz stereo. The tone has 5000 frames, which is 20000 bytes of 16-bit PCM. Under the present lines there is one stream for it: 20000 bytes in, then 10000, then 20000 twice, always towards MP3. The new lines make the same four calls for "mp3 encoding" and add four for "mp3 decoding". There the source is the MP3 data made from that tone, and the second call takes at most half of its bytes. A decoder that kept the middle of that half signal would probably differ from `first` in the third call, and the failure would carry the name "mp3 decoding".

Half of a coded signal need not end on a block boundary. That is harmless, because BLOCKALIGN makes the stream take whole source blocks only, and the test ignores both the remainder and the output of that call. The destination is sized with `ACM_STREAMSIZEF_SOURCE` for the full source, which covers the flush at END in either direction. The source bytes are copied into a local `Bytes` because `pbSrc` is a pointer to non-const data.

What the encoders are asked stays as it is: the same 5000 frames, the same flags and the same two comparisons. The comment above the test needs no change, since it becomes true as written. What the test now pins down is that after an ended signal and after an abandoned one, START gives the first result again, whether the stream encodes or decodes.

@@ -55,6 +55,28 @@
     {"mp3", MpegLayer3Record(44100, 2, 128)},
 };
 
+// One direction of a codec, with the data to feed it.
+struct Conversion {
+  std::string sName;
+  FormatRecord src, dst;
+  Bytes source;
+};
+
+// Encoding a tone of nFrames, and decoding what that gives, for every codec.
+std::vector<Conversion> ConversionsBothWays(uint32_t nFrames) {
+  std::vector<Conversion> conversions;
+  for (const Coded& c : kCoded) {
+    const FormatRecord coded{c.record};
+    const FormatRecord pcm = Pcm16For(*coded.Wfx());
+    const Bytes tone = SinePcm16(coded.Wfx()->nSamplesPerSec, coded.Wfx()->nChannels, nFrames);
+    const ConvertRun encoded = ConvertLikeWriter(pcm, coded, tone, 8000);
+    EXPECT_EQ(encoded.result, MMSYSERR_NOERROR) << c.sName;
+    conversions.push_back({std::string(c.sName) + " encoding", pcm, coded, tone});
+    conversions.push_back({std::string(c.sName) + " decoding", coded, pcm, encoded.output});
+  }
+  return conversions;
+}
+
 // Output that does not fit a small buffer is held and comes first next
 // call: encoding and decoding through buffers smaller than one packet give
 // what the sized buffers give.
@@ -80,21 +102,18 @@
 // START forgets what the stream held: the same input converts to the same
 // bytes the second time, for the encoders (reopened) and the decoders.
 TEST(AcmCodedStreams, StartBeginsANewSignal) {
-  for (const Coded& c : kCoded) {
-    const FormatRecord coded{c.record};
-    const FormatRecord pcm = Pcm16For(*coded.Wfx());
-    Bytes tone = SinePcm16(coded.Wfx()->nSamplesPerSec, coded.Wfx()->nChannels, 5000);
+  for (const Conversion& c : ConversionsBothWays(5000)) {
+    Bytes source = c.source;
+    const uint32_t cbAll = static_cast<uint32_t>(source.size());
     HACMSTREAM has = nullptr;
-    ASSERT_EQ(acmStreamOpen(&has, pcm.Wfx(), coded.Wfx()), MMSYSERR_NOERROR) << c.sName;
+    ASSERT_EQ(acmStreamOpen(&has, c.src.Wfx(), c.dst.Wfx()), MMSYSERR_NOERROR) << c.sName;
     AcmStreamPtr stream(has);
     uint32_t cbDst = 0;
-    ASSERT_EQ(
-        acmStreamSize(has, static_cast<uint32_t>(tone.size()), &cbDst, ACM_STREAMSIZEF_SOURCE),
-        MMSYSERR_NOERROR);
+    ASSERT_EQ(acmStreamSize(has, cbAll, &cbDst, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
     Bytes output(cbDst);
     auto once = [&](uint32_t cbSource, uint32_t flags) {
       ACMSTREAMHEADER header;
-      header.pbSrc = tone.data();
+      header.pbSrc = source.data();
       header.cbSrcLength = cbSource;
       header.pbDst = output.data();
       header.cbDstLength = cbDst;
@@ -104,11 +123,12 @@
       return Bytes(output.begin(), output.begin() + header.cbDstLengthUsed);
     };
     const uint32_t kAll = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
-    const Bytes first = once(static_cast<uint32_t>(tone.size()), kAll);
+    const Bytes first = once(cbAll, kAll);
+    ASSERT_FALSE(first.empty()) << c.sName;
     // Half a signal, then a new one from the start.
-    once(static_cast<uint32_t>(tone.size() / 2), ACM_STREAMCONVERTF_BLOCKALIGN);
-    EXPECT_EQ(once(static_cast<uint32_t>(tone.size()), kAll), first) << c.sName;
-    EXPECT_EQ(once(static_cast<uint32_t>(tone.size()), kAll), first) << c.sName;
+    once(cbAll / 2, ACM_STREAMCONVERTF_BLOCKALIGN);
+    EXPECT_EQ(once(cbAll, kAll), first) << c.sName;
+    EXPECT_EQ(once(cbAll, kAll), first) << c.sName;
   }
 }
 
